The endpoint retry tests leave two behaviours unproven. After the plate is taken out mid-run, the test only compares the filter sets stored at the end. That list looks the same whether the retry measures green again or simply goes on with orange. No test covers a retry in a second readout step either, where the first step's readings must survive and only the failed step starts over. Please make the tests prove that both retries repeat the whole step, so that a workflow mixing old and new readings, or losing earlier ones, is caught.

The test for the plate taken out mid-run is meant to show that a retry starts the step over, and its comment says that the green reading from before the error gives way to the new one. What it compares is quantities(), the text of the filter set of each stored plate. That list gives the number of plates, their order and their filter sets, but it does not say when a plate was measured. The statement in the comment therefore goes further than the check beneath it.

Take the protocol with green and then orange. Green is read, orange fails, and the user retries. If the workflow starts over, the assay ends with green and orange. If it keeps the old green reading and measures just orange, the assay also ends with green and orange. Under the present lines both workflows pass, although the second one combines a reading from before the plate came out with one from after it went back in.

The difference is visible at the reader. Device::executed carries the feature, the success flag and the value, and for a fluorescence measurement that value holds result sets with their filter set index. If I record the index of every successful reading, a full restart gives 0, 0, 1, with green as 0 and orange as 1. A workflow that resumes at orange gives 0, 1 and fails the new expectation. The failed orange execution adds nothing to the list, because I skip answers whose flag is false.

I considered comparing the timestamps of the stored plates instead. The bench's reader probably answers with no delay, so two readings may share a timestamp, and such a check could be flaky. Comparing the measured values would depend on what the simulation returns for consecutive readings, which is not the subject here. The sequence of answers is deterministic and states directly what the test is about.

The recording belongs in the fixture, because both retry cases need it. I connect it in the constructor and not in start(), since a test that calls start() more than once would otherwise record each reading several times. Qt calls directly connected slots in connection order, so a handler that a test adds later finds the current reading already in the list. I declare the list before the bench, so that it is destroyed after the reader whose signal writes to it. The result also has to be copied into a local variable before the loop, because results() returns a reference into the object and a temporary would be gone by the time the loop body runs.

The second gap is a retry in a later readout step. The existing two-readout test ends with two stored measurements, but no error occurs in it. A retry that cleared the whole assay would satisfy that test and the single-step retry test alike, and would lose the first step's readings. The new case uses two filter sets and two readout steps with an instruction between them, and it lets the second step fail on orange after its green reading is stored. The step then has a partial reading to replace, which is more demanding than a failure on its first filter set.

The failure is armed when the third successful reading arrives, which is the second step's green one. The handler has to check the success flag as well as the size of the list. The failed orange answer leaves the size at three, so without the flag the handler would arm another failure and spoil the retry. During the retry the next green reading brings the size to four, so the condition does not match again.

In that case the assay should hold three plates while the error stands, and after the retry green, orange, green, orange. The reader's sequence should be 0, 1, 0, 0, 1. A retry that cleared everything would leave just two plates, and one that resumed at orange would give 0, 1, 0, 1, so each fault breaks a different expectation. I also assert 0, 1 before the instruction is passed, so that a fault in the first step is not mistaken for one in the retry. The existing checks stay as they are, and the workflow itself needs no change.

@@ -34,6 +34,19 @@
 // wait for. The assay is kept here so that a test can read its results and its state after the
 // workflow has moved on.
 struct MiravexEndpointTest : ::testing::Test {
+    // Connected before any workflow exists, so a handler that a test adds finds the current
+    // reading already in the list.
+    MiravexEndpointTest()
+    {
+        QObject::connect(&bench.reader, &Device::executed, [this](Device::DeviceFeature feature, bool ok, QVariant const& value) {
+            if (feature != Device::DF_FluorescenceMeasurement || !ok)
+                return;
+            auto const result = value.value<osr::devices::FluorescenceMeasurement_result>();
+            for (auto const& set : result.results())
+                measured.push_back(set.filterSetIndex());
+        });
+    }
+
     // Settles before returning, so the workflow has already heard from the reader whether a plate
     // is in. A readout that needs nothing more from the user may be finished by the time the test
     // gets the pointer.
@@ -61,6 +74,9 @@
         return texts;
     }
 
+    // The filter set index of every successful reading of the bench's reader, stored or not.
+    // Declared before the bench, so that it outlives the reader that fills it.
+    std::vector<int> measured;
     readout::test::MiravexBench bench;
     std::shared_ptr<data::assay::miravex::MiravexAssay> assay;
 };
@@ -247,6 +263,9 @@
     bench.reader.insert();
     act([&] { workflow->retry(); });
     EXPECT_EQ(assay->workflow_state(), State::Finished);
+    // Green is measured a second time. The stored plates alone would look the same if the retry had
+    // kept the old green reading and gone on with orange.
+    EXPECT_EQ(measured, (std::vector<int>{0, 0, 1}));
     // Two entries and not three: the retry starts the step over, and the green reading from before
     // the error gives way to the new one.
     EXPECT_EQ(quantities(), (std::vector<std::string>{"Ex 470-490 nm, Em 510-530 nm", "Ex 530-550 nm, Em 580-600 nm"}));
@@ -303,6 +322,29 @@
     act([&] { workflow->next_step(); });
     EXPECT_EQ(assay->workflow_state(), State::Finished);
     EXPECT_EQ(assay->endpoint_measurements().size(), 2U);
+}
+
+TEST_F(MiravexEndpointTest, ARetryInTheSecondReadoutStepStartsOnlyThatStepOver)
+{
+    auto protocol = readout::test::miravex_protocol({green, orange});
+    readout::test::set_steps(protocol, {readout::test::readout_step(), readout::test::custom_step(), readout::test::readout_step()});
+    auto workflow = start(protocol);
+    // The third good reading is the green one of the second step; the orange one after it fails.
+    // The failed answer leaves the count at three, hence the look at `ok`.
+    QObject::connect(&bench.reader, &Device::executed, [this](Device::DeviceFeature feature, bool ok) {
+        if (feature == Device::DF_FluorescenceMeasurement && ok && measured.size() == 3U)
+            bench.reader.fail_next_execution(Device::DF_FluorescenceMeasurement, Device::recoverable_error_code);
+    });
+    act([&] { bench.reader.insert(); });
+    ASSERT_EQ(measured, (std::vector<int>{0, 1}));
+    act([&] { workflow->next_step(); });
+    EXPECT_EQ(assay->workflow_state(), State::Error);
+    EXPECT_EQ(assay->endpoint_measurements().size(), 3U);
+    act([&] { workflow->retry(); });
+    EXPECT_EQ(assay->workflow_state(), State::Finished);
+    EXPECT_EQ(measured, (std::vector<int>{0, 1, 0, 0, 1}));
+    EXPECT_EQ(quantities(), (std::vector<std::string>{"Ex 470-490 nm, Em 510-530 nm", "Ex 530-550 nm, Em 580-600 nm",
+                                                      "Ex 470-490 nm, Em 510-530 nm", "Ex 530-550 nm, Em 580-600 nm"}));
 }
 
 TEST_F(MiravexEndpointTest, AReaderUnpluggedMidRunEndsInAnErrorAndTheWorkflowGoesSafely)
